The system-wide processor use percentage is wrong when one of the counters on the "cpu" line of /proc/stat steps back between the two samples. The iowait and idle figures can do this on Linux. A small drop then pushes the result too high, up to a capped 100 percent, or turns it into 0 although the processors were working.

A counter that goes backwards should count as no time passed for that counter, while the others still count in full. Results must stay as they are when no counter drops, and when nothing advances the answer must remain 0.

`processor_use_percent` takes two samples from `cpu_times` with a sleep in between and compares them. Each sample is a pair of sums, busy and total, where busy is total minus idle, and idle covers both the idle and the iowait column. The percentage is the growth of busy divided by the growth of total. This is right as long as each column only grows.

That assumption does not hold for the idle columns. Linux documents that the iowait value can decrease under certain conditions, and the idle accounting of a tickless kernel is not strictly monotonic either. The present comments already admit this: one says that the idle figures can shift against each other, and another says that the cap matters when the idle count drops. So the code anticipates the situation, but it only keeps the result within range and does not make it correct.

The cause is that the columns are summed before they are compared. Once iowait is folded into total, a drop in iowait cancels real time gained elsewhere, and nothing in the pair shows that this happened. The numerator is unaffected, because the idle columns cancel out of busy, but the denominator shrinks. A small drop therefore inflates the percentage, and a larger one makes total stand still or fall, which the guard answers with 0.

Take a first sample of "cpu 100 0 50 800 50 0 0 0" and a second of "cpu 110 0 50 810 30 0 0 0". Today both totals are 1000, so `total1 <= total0` holds and the answer is 0, although user time grew by 10. Compared column by column, user gains 10, idle gains 10 and the iowait drop counts as nothing. That is 10 busy out of 20 jiffies, or 50 percent.

The opposite error is just as easy to produce. With the same first sample and "cpu 110 0 50 805 40 0 0 0" as the second, busy goes from 150 to 160 and total from 1000 to 1005. The present formula yields 200 percent, which the cap turns into 100. Column by column, the gains are 10 for user and 5 for idle, so the answer becomes 10 out of 15, about 66.7 percent.

The fix is therefore to keep the columns apart until after the subtraction. `cpu_times` will return the individual counters in a fixed array called `CpuTimes`, and a small free function, `busy_percent`, will take two such arrays, add up the gain of each column and leave out any column that did not grow. I prefer a separate function because the arithmetic needs nothing from the backend object, and `processor_use_percent` is then left with sampling and error handling.

I considered smaller repairs that keep the pair. Clamping only the idle sum does not work in general, because a drop in iowait can hide behind a larger gain in idle: if idle rises by 30 while iowait falls by 10, the idle sum still rises, but by 20 instead of 30. Returning the previous percentage instead of 0 would need state in the backend, and it would report an old figure as if it were new. Only the separate columns carry enough information.

The two guards at the end of the calculation change shape. The division by zero can now occur only when no column grew, so a single test for a zero total covers it and still gives 0. The cap at 100 becomes unnecessary: busy is the total gain minus the idle gain, and the idle gain is part of the total, so the ratio cannot exceed one. The unsigned subtraction is safe as well, because it runs only after the comparison has shown that the later value is larger.

When no column steps back, the result is the same as today. The sum of the column gains equals the difference of the totals, the same holds for the busy part, and the final expression performs the same conversions in the same order. Samples in which busy grows by 50 and total by 200 still give 25 percent. One more case does change: if a busy column such as softirq falls, it is skipped too, whereas today it reduces the busy growth or, when busy falls as a whole, makes the answer 0.

Parsing keeps its rules. A line still needs the "cpu" label and at least four counters, a malformed figure among the first eight still fails with the same message, and anything beyond the eighth is still ignored because guest time is already part of user. Columns missing from a short line stay zero in both samples, so they contribute no gain. The array is value-initialised for exactly that reason. The comment about later counters has to follow, since they are no longer added up at that point.

The array also needs its standard header. The positions of idle and iowait get named constants, because the array starts at zero while the words on the line start with the label, and bare numbers would invite an off-by-one mistake. The system information code calls `processor_use_percent` with a fixed sampling interval and probably only displays the figure, so it needs no change: the signature and the error texts stay as they are.

A test can give `make_posix_system_facts` a prepared folder and replace proc/stat while the call sleeps, using a generous interval and a rename so that the reader never meets a half-written file. It should pin down the two examples above, at 50 and about 66.7 percent, together with an ordinary pair of samples in which each counter grows or stands still. A file that does not change should still give 0. I would compare the 66.7 case with a tolerance, since it is not an exact binary fraction.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -150,6 +151,33 @@
     return count;
 }
 
+// The first eight counters of the "cpu" line of /proc/stat, in jiffies and in the order of that
+// line: user nice system idle iowait irq softirq steal.
+using CpuTimes = std::array<std::uint64_t, 8>;
+constexpr std::size_t kIdleIndex = 3;
+constexpr std::size_t kIowaitIndex = 4;
+
+// The busy share of the time that passed between two samples, from 0 to 100.
+double busy_percent(const CpuTimes& before, const CpuTimes& after) {
+    std::uint64_t total = 0;
+    std::uint64_t idle = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The kernel may set iowait, and at times idle, back a little. Such a counter adds nothing
+        // here. Comparing sums instead would let its drop cancel time that the other counters
+        // really gained.
+        if (after[i] <= before[i]) continue;
+        const std::uint64_t gained = after[i] - before[i];
+        total += gained;
+        // Time spent waiting for input or output counts as idle.
+        if (i == kIdleIndex || i == kIowaitIndex) idle += gained;
+    }
+    // No counter may have moved during a very short interval.
+    if (total == 0) return 0.0;
+    // If user and idle gain 10 each while iowait drops by 20, 10 busy of 20 total jiffies give 50
+    // percent. The idle gain is part of the total, so the result cannot leave the range.
+    return static_cast<double>(total - idle) / static_cast<double>(total) * 100.0;
+}
+
 std::string errno_text(int code) {
     return std::strerror(code);
 }
@@ -346,18 +374,7 @@
         std::this_thread::sleep_for(interval);
         auto after = cpu_times();
         if (!after) return Fact<double>::failed(after.error);
-        const auto& [busy0, total0] = *before.value;
-        const auto& [busy1, total1] = *after.value;
-        // The counters may not have moved during a very short interval, and the idle figures can
-        // shift against each other. Returning 0 here avoids a division by zero and unsigned
-        // differences that would wrap around.
-        if (total1 <= total0 || busy1 < busy0) return Fact<double>::of(0.0);
-        const double percent =
-            static_cast<double>(busy1 - busy0) / static_cast<double>(total1 - total0) * 100.0;
-        // With samples of (100, 1000) and (150, 1200), 50 busy of 200 total jiffies give 25
-        // percent. The cap matters when the idle count drops between samples: busy then grows by
-        // more than total.
-        return Fact<double>::of(percent > 100.0 ? 100.0 : percent);
+        return Fact<double>::of(busy_percent(*before.value, *after.value));
     }
 
     Fact<MemoryFigures> memory() override {
@@ -519,29 +536,27 @@
     std::filesystem::path proc(const std::string& name) const { return root_ / "proc" / name; }
     std::filesystem::path cpu_folder() const { return root_ / "sys/devices/system/cpu"; }
 
-    // (busy, total) jiffies summed over all processors, from the "cpu" line of /proc/stat.
-    Fact<std::pair<std::uint64_t, std::uint64_t>> cpu_times() const {
-        using Result = Fact<std::pair<std::uint64_t, std::uint64_t>>;
+    // The counters summed over all processors, from the "cpu" line of /proc/stat. They are kept
+    // apart because busy_percent() has to compare each one with its own earlier value.
+    Fact<CpuTimes> cpu_times() const {
+        using Result = Fact<CpuTimes>;
         const auto text = read_text(proc("stat"));
         if (!text) return Result::failed("cannot read " + proc("stat").string());
         for (const auto& line : lines_of(*text)) {
             const auto words = words_of(line);
             // Only the summary line matches "cpu" exactly; the lines for single processors begin
             // with "cpu0", "cpu1" and so on. Five words are the label and the counters up to idle;
-            // later counters are added when present.
+            // later counters stay zero when absent.
             if (words.size() < 5 || words[0] != "cpu") continue;
-            // user nice system idle iowait irq softirq steal; guest time is already in user.
-            std::uint64_t total = 0;
-            std::uint64_t idle = 0;
-            for (std::size_t i = 1; i < words.size() && i <= 8; ++i) {
+            // The guest times after steal are left out, as they are already in user and nice.
+            CpuTimes times{};
+            for (std::size_t i = 1; i < words.size() && i <= times.size(); ++i) {
                 const auto n = parse_number<std::uint64_t>(words[i]);
                 if (!n) return Result::failed("malformed cpu line in " + proc("stat").string());
-                total += *n;
-                // Time spent waiting for input or output counts as idle. For "cpu 100 0 50 800 50
-                // 0 0 0" the total is 1000 and idle is 850, so the result is (150, 1000).
-                if (i == 4 || i == 5) idle += *n;
-            }
-            return Result::of({total - idle, total});
+                // Word 0 is the label, so the counters start one place earlier in the array.
+                times[i - 1] = *n;
+            }
+            return Result::of(times);
         }
         return Result::failed("no cpu line in " + proc("stat").string());
     }
